The schema tests check the free-space lookup and the progress reports only while an old store is being upgraded. No case says what happens when there is nothing to upgrade. If opening a current store, or refusing a newer one, began to ask for disk room or to report upgrade steps, the tests would still pass, yet a user with a full disk could be locked out of a good store. Please have the tests pin that a freshly created store, a store reopened after its upgrade and a refused newer store trigger neither, without repeating the recording code in each case.

An opening can be given an UpgradeOptions with two callbacks: freeSpace, which answers how many bytes are free for a folder, and progress, which receives a step and a percentage. In these tests the two callbacks are set up in one place, upgradeChecksSpaceAndReportsProgress, which builds them from local lambdas and then opens the data module in its own try block. The other openings I am concerned with pass only the directory, so nothing records what they ask or report.

That leaves half of the contract unchecked. The header says that an upgrade first makes sure the disk has room, which implies that an opening without an upgrade has no reason to look. createdStoreOpens shows that a current store opens, but it uses the system's own free-space figure. On a developer's machine that figure is almost always large enough, so an unnecessary lookup would go unnoticed. The same holds for the second opening in upgradeKeepsTheOldFile and for newerStoreIsRefused.

The consequence matters to users. The space needed for an upgrade covers a copy of the old file, the new structures and the journal, so it is larger than the store itself. If that check ever ran for a store that is already current, somebody with a nearly full disk could not open a perfectly good store. Progress reported for a store that needs no work would be less harmful, but it would probably flash an upgrade display for nothing.

The obstacle to writing these checks is openError, which takes only a directory. I give it a second parameter, the upgrade options, with an empty default, and pass it on to the TFrmDm constructor, which already accepts such an argument. Calls that pass only a directory keep their meaning, because the constructor's own default is the same empty UpgradeOptions.

The recording goes into a small struct, UpgradeWatch, that holds the folders asked about, the reports received and the number of free bytes to answer with. Its options() function returns callbacks that write into the object itself. I could copy the two lambdas into each case instead, but four copies of the same recording code would hide the few lines that differ. A struct also lets freeBytes default to 0, which is exactly the full disk I want for the openings that should not ask.

The callbacks capture the object by pointer, so the object has to outlive the opening. In the cases that go through openError this is simple, since the module is gone when the function returns. In upgradeKeepsTheOldFile the module lives in a block, so I declare the watch before it, and the module is then destroyed first. That case keeps constructing TFrmDm directly because it also reads upgradeNotice(), which openError cannot return.

Take createdStoreOpens as an example. Suppose the opening wrongly looked up free space for a current store. Under the present lines openError(store.dir()) still returns an empty string on a disk with room, and the case passes. Under the new lines a second opening is answered with 0 bytes, watch.asked holds the store's folder instead of being an empty list, and the case fails. With the correct behaviour the text is empty, asked is empty and reports is empty. I keep the plain opening beside the new one, so the default options stay covered there too.

For the refused store, Schema::version is 8, so the test stamps the file with 9. Today the case takes the error text and compares its wording. With the watch it also requires that no folder was asked about and no step was reported before the refusal. A refusal that first demanded disk space would be misleading, because freeing space would not help the user. I expect the version comparison to come before any upgrade work, and the new checks turn that expectation into something the tests enforce.

The upgrade case itself moves to the same recorder, so its local lambdas and its try block go away. The answer stays needed - missing: in the row where missing is 0 the callback returns exactly the need, and in the row where it is 1 it returns one byte less. The check for a single lookup, on the absolute path of the folder holding the store file, is unchanged in substance. I keep a local name, reports, for the recorded list, so the checks that follow can go on reading it, and error still holds the text of a StoreError or an empty string.

What the tests should pin down is therefore the absence of both callbacks wherever no upgrade happens, beside the existing proof that they are used when one does. I compare asked with an empty QStringList rather than testing for emptiness, because a failing QCOMPARE then says more about the unexpected lookup. For the reports an emptiness check is enough. I leave stores that are damaged but carry the current version out of this, since repairing one could legitimately report something, and that would have to be checked separately.

@@ -23,13 +23,34 @@
 
 namespace {
 
+// Records what an opening does with its upgrade options: the folders whose free space it asks
+// for, always answered with freeBytes, and the progress it reports.
+struct UpgradeWatch {
+    qint64 freeBytes = 0; // a full disk unless a test says otherwise
+    QStringList asked;
+    QList<QPair<QString, int>> reports;
+
+    // The callbacks write into this object, so it must outlive the opening.
+    UpgradeOptions options() {
+        UpgradeOptions upgrade;
+        upgrade.freeSpace = [this](const QString& folder) {
+            asked << folder;
+            return freeBytes;
+        };
+        upgrade.progress = [this](const QString& step, int percent) {
+            reports.append({step, percent});
+        };
+        return upgrade;
+    }
+};
+
 // The message opening the data module gives, or "" when it opens.
-QString openError(const QString& dir) {
+QString openError(const QString& dir, const UpgradeOptions& upgrade = {}) {
     // Constructing the data module is the whole check. A StoreError thrown from the constructor
     // becomes its text. The module goes out of scope at the end of the try block, so the store is
     // closed again before the caller inspects or reopens the file.
     try {
-        TFrmDm dm(dir);
+        TFrmDm dm(dir, upgrade);
     } catch (const StoreError& e) {
         return e.text();
     }
@@ -156,6 +177,12 @@
         // it checks it.
         store.close();
         QCOMPARE(openError(store.dir()), QString());
+        // With nothing to upgrade, a full disk is no obstacle: the free space is not asked for,
+        // and no progress is reported.
+        UpgradeWatch watch;
+        QCOMPARE(openError(store.dir(), watch.options()), QString());
+        QCOMPARE(watch.asked, QStringList());
+        QVERIFY(watch.reports.isEmpty());
     }
 
     // Each row gives the SQL that damages a fresh store and the text the open must start with. For
@@ -364,10 +391,14 @@
             QCOMPARE(q.value(1).toString(), QStringLiteral("Flamengo"));
         }
         QSqlDatabase::removeDatabase("kept");
-        // A current store is opened as it is: no notice, no further copy.
+        // A current store is opened as it is: no notice, no further copy, no question about the
+        // disk and no progress.
         {
-            TFrmDm dm(store.dir());
+            UpgradeWatch watch;
+            TFrmDm dm(store.dir(), watch.options());
             QCOMPARE(dm.upgradeNotice(), QString());
+            QCOMPARE(watch.asked, QStringList());
+            QVERIFY(watch.reports.isEmpty());
         }
         // There is still exactly one kept file, so reopening the upgraded store made no second
         // copy.
@@ -596,27 +627,13 @@
         const qint64 needed = Schema::upgradeSpace(pages * pageSize, live * pageSize);
         QVERIFY(needed > QFileInfo(store.storeFile()).size());
 
-        QStringList asked;
-        QList<QPair<QString, int>> reports;
-        UpgradeOptions options;
-        // Replaces the free-space lookup. It records which folder was asked about and reports
-        // exactly the need, or one byte less.
-        options.freeSpace = [&](const QString& folder) {
-            asked << folder;
-            return needed - missing;
-        };
-        options.progress = [&](const QString& step, int percent) {
-            reports.append({step, percent});
-        };
-        QString error;
-        try {
-            // A refused or failed open shows up as a StoreError whose text is kept.
-            TFrmDm dm(store.dir(), options);
-        } catch (const StoreError& e) {
-            error = e.text();
-        }
+        UpgradeWatch watch;
+        // The disk has exactly the need free, or one byte less.
+        watch.freeBytes = needed - missing;
+        const QString error = openError(store.dir(), watch.options());
+        const QList<QPair<QString, int>>& reports = watch.reports;
         // In both rows there is exactly one lookup, for the folder holding the store file.
-        QCOMPARE(asked, QStringList{QFileInfo(store.storeFile()).absolutePath()});
+        QCOMPARE(watch.asked, QStringList{QFileInfo(store.storeFile()).absolutePath()});
         if (missing > 0) {
             // The message states the need in whole megabytes, rounded up: a need of 1,048,577
             // bytes reads as 2 MB.
@@ -727,7 +744,11 @@
         // One above the version this program knows.
         store.exec(QStringLiteral("PRAGMA user_version = %1").arg(Schema::version + 1));
         store.close();
-        const QString error = openError(store.dir());
+        UpgradeWatch watch;
+        const QString error = openError(store.dir(), watch.options());
+        // The refusal is about the version alone: no disk space is asked for, no step begun.
+        QCOMPARE(watch.asked, QStringList());
+        QVERIFY(watch.reports.isEmpty());
         QVERIFY2(error.contains(QStringLiteral("versão %1, mais nova").arg(Schema::version + 1)),
                  qPrintable(error));
         // The refused store keeps its stamp, so nothing was downgraded or rewritten.
